`ObjectSymbolizer::resolve` promises to return the number of frames it reports, yet the ELF tests discard that number. Check it against the callbacks seen by the shared lookup helper, and cover the plain callback-and-data form directly, so that a miscount cannot pass unnoticed.

The `lookup` helper calls `resolve` with a lambda that pushes a `Found` for each frame, then returns the vector and ignores what `resolve` returned. The header documents that return value as the number of frames, and a caller could reasonably use it to decide whether an address was resolved at all. If `resolve` reported a frame but returned 0, or returned 1 for an address that got no callback, the vector would still look right and the tests built on `lookup` would pass.

I put the comparison inside `lookup` rather than in individual tests, because the helper already has both numbers: the returned count and `out.size()`. Its callers then get the check without any change on their side, including for addresses that yield nothing. I use `EXPECT_EQ` because `lookup` returns a vector, and a fatal assertion only works in a function returning void. The address goes into the failure message, since the two numbers alone would not identify the probe.

The helper only reaches the template overload, which wraps the caller's function object and forwards to the form taking a `FrameCallback` and a `void*`. A separate test therefore calls that plain form itself, with a captureless lambda that increments an `int` through the data pointer. This pins down both the returned count and the delivery of the caller's own pointer.

For `tour_alpha`'s address plus 1, in a program built without debug information, one frame is expected, so `resolve` should return 1 and `calls` should go from 0 to 1. For address 0, which the preceding test already expects to be `<nothing>`, it should return 0 and leave `calls` at 1. Today a wrong return of 0 for the first address would be dropped by `lookup`; with the new check, 0 is compared with a vector size of 1 and the test fails. I keep `calls` running across both lookups, so that a stray callback for address 0 shows up as 2.

@@ -27,12 +27,13 @@
 
 std::vector<Found> lookup(ObjectSymbolizer* s, uint64_t addr) {
   std::vector<Found> out;
-  s->resolve(addr, [&](const ResolvedFrame& f) {
+  const size_t reported = s->resolve(addr, [&](const ResolvedFrame& f) {
     out.push_back(Found{f.name
                             ? std::string(reinterpret_cast<const char*>(f.name->ptr), f.name->len)
                             : std::string("<none>"),
                         f.from_symbol_table, f.file.is_some()});
   });
+  EXPECT_EQ(reported, out.size()) << "at address " << addr;
   return out;
 }
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(only_name(s, sym.address + sym.size + 1), "<nothing>") << name;
   }
   EXPECT_EQ(only_name(s, 0), "<nothing>");
+  ObjectSymbolizer::close(s);
+}
+
+// The plain callback form hands the data pointer through and returns how
+// many frames it reported, zero for an address nothing covers.
+TEST(SymbolizeElf, PlainCallbackGetsItsDataAndIsCounted) {
+  TempDir d;
+  write_file(d / "prog.c", PROGRAM);
+  ASSERT_EQ(sh("cd " + d.path + " && gcc -O1 -fno-inline -o prog prog.c").exit_code, 0);
+  auto syms = nm_symbols(d / "prog");
+  ObjectSymbolizer* s = open(d / "prog");
+  ASSERT_NE(s, nullptr);
+  int calls = 0;
+  auto count = [](void* data, const ResolvedFrame&) { ++*static_cast<int*>(data); };
+  EXPECT_EQ(s->resolve(syms["tour_alpha"].address + 1, count, &calls), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s->resolve(0, count, &calls), 0u);
+  EXPECT_EQ(calls, 1);
   ObjectSymbolizer::close(s);
 }
 
